The VAT rubric tests watch too little of what must stay untouched. After a save, the other rubrics are checked by a row count at most. When the delivered set is refused, only the header count is checked. An altered root, or a stray row under another key, would pass. These tests should compare the full content of the rubric tables wherever something has to be left alone. They should also cover emptying the annex's roots, saving a loaded grid back unchanged, and a database holding a single rubric. The existing checks stay at least as strict.

The rubric tests have two jobs. They confirm what a save or a fill writes, and they confirm what it leaves alone. The first job is done well, because the rows saved under a rubric are mostly compared column by column. The second is done by counting: after a save of HB, the check on HA is that lignesStockees returns one row, and after a save for the annex, the check on the return's HB is that it still has two rows.

A count misses two kinds of fault. The first is a row that is changed in place. The second is a row written under a key that no test queries, for example a save for the annex that also leaves something under CA3AHA. The tables have no column that would reveal such a row unless somebody reads the whole table, and the present checks only read the keys they name.

Take a save of HB that turns the direction of HA's single row from 1 to -1. The present line evaluates lignesStockees for HA, finds a size of 1 and passes. If the tests compare the text of the rows before and after the save, the two lists differ by that row, whose fifth column reads 1 in one list and -1 in the other, and the check fails with both texts printed.

The test with the apostrophes has a similar gap on the row it writes itself. It saves the root 401 with the letters T, T, D, A and then only asks that one row exists under the code. A row stored with rate 1 instead of 9 has the size 1 too, so it passes today. Comparing with `HB' OR '1'='1|401|9|9|1|Faux` pins the code and all five values that go with it.

The refusal to fill a database that already has rubrics is also watched too narrowly. The test asserts that CompleteRubriquesMaitre returns false and that EnteteRubrique still has 2 rows. Nothing there looks at LigneRubriqueTVA or DependanceRubrique, although the function is declared to write into three tables. A version that added the delivered roots and then returned false would go through.

I therefore want one snapshot of the three rubric tables, taken before the operation and compared after it. I prefer that to writing the expected rows out in each test. Literal lists would repeat the fixture's data in many places, and each new fixture row would mean changing all of them. A snapshot follows the fixture by itself and still covers every key.

The weakness of a snapshot is that it can be empty on both sides and prove nothing. For that reason I keep the existing counts next to it. The size of 1 for HA and the size of 2 for HB show that there was something to preserve, and the snapshot shows that it was preserved exactly. No check is dropped this way, and the single count I replace becomes an exact row.

For a save, the snapshot has to leave out the rows that are meant to change. horsRacines removes the lines that start with the table name, the key and the separator. The separator matters, because without it the key HB would also match a longer code that begins with HB. The filter runs on the text in C++ and not in SQL, so the code with apostrophes needs no doubling there and the helper cannot be misled by the very input it is supposed to check.

The snapshot is sorted. A table without ORDER BY promises no order, and the question here is which rows exist, not where they stand. Order still matters for the rubric's own roots, since the grid shows them in sequence, so lignesStockees keeps returning rows as the table gives them and its callers keep comparing that order.

Reading whole tables brings in one case that the present reader does not meet. A header without a length has a Null there, and vb::CStr raises error 94 on Null. The shared reader, lignesLues, writes the word Null for such a column. It also takes the number of columns from the recordset instead of the fixed 6, so the same code serves the three tables. For LigneRubriqueTVA the result is the same text as before, because the fixture's INSERT without column names fills exactly six columns.

With that in place, three cases deserve their own test. Emptying the annex's HB is the mirror of emptying the return's HB: the rows under CA3AHB must go, and those under HB must stay. Both forms share the code, so this is where a deletion with the wrong key would do harm, and today only the return's side is emptied.

The second case is a user who opens the roots window and saves without touching anything. I use a grid of eight lines that holds each letter the header documents: six rates, eight categories, three directions and two modes. It is saved, loaded and compared, then saved again from what was loaded, for the return and for the annex. I do not spell out stored codes for the letters 1 and 2 of the rate or D of the category. The contract I rely on is that a letter comes back as itself, and the second save must leave the tables identical.

The third case is the boundary of the fill. The function's declared condition is that EnteteRubrique is empty, so a database with one annex header and no roots must still be refused. It is a tempting database to complete by mistake, because its roots are missing. The test expects false, an unchanged snapshot and zero rows in LigneRubriqueTVA. On the accepting side I add that the number of roots and dependences written equals what the content holds.

For the installed set, I read the new master between the two calls, close it, and compare again after the second call. Today the false return is the only direct sign that the second call did nothing, and the later lower bounds would accept duplicated roots. Closing before the second call avoids holding the file while the function opens it by path. These tests rest on the behaviour that the header declares, so I expect them to pass with the program as it stands.

@@ -17,7 +17,9 @@
 // raw rows with lignesStockees to confirm the stored codes. A rubric is identified by its printed
 // form and its code together, so the fixture puts the code HB in both CA3 and CA3A to catch any
 // mix-up. The delivered set goes through LitContenuRubriques and CompleteRubriquesMaitre, which
-// fills a database without rubrics and leaves a filled one as it is.
+// fills a database without rubrics and leaves a filled one as it is. What an operation must leave
+// alone is compared whole, before and after it, through tablesRubriques and horsRacines: a count of
+// rows would miss a value changed in place or a row written under an unexpected key.
 const QString kContenu = QStringLiteral(VZ_DONNEES_TVA "/rubriques.xml");
 
 // Starts each test with two HB headers, one per printed form, two roots for HB and one for HA. HA
@@ -50,21 +52,53 @@
                     .arg(sens)
                     .arg(soustrait ? QStringLiteral("True") : QStringLiteral("False")));
     }
-    // Joins the six columns in table order, with booleans spelt "Vrai" or "Faux" by vb::CStr. The
-    // rubric goes into the SQL unchanged, so a caller must double any apostrophe in it. The query
-    // has no ORDER BY: rows are compared in the order the table returns them.
-    QStringList lignesStockees(const QString& rubrique)
+    // The rows of a query in the order it gives them, each with its columns joined in table order:
+    // booleans are spelt "Vrai" or "Faux" by vb::CStr, and a column without a value "Null", since
+    // vb::CStr raises an error on it.
+    static QStringList lignesLues(dao::Database& base, const QString& sql)
     {
         QStringList l;
-        dao::Recordset rs = db().OpenRecordset(
-            QStringLiteral("SELECT * FROM LigneRubriqueTVA WHERE CodeRubrique = '") + rubrique + u'\'', dao::dbOpenSnapshot);
+        dao::Recordset rs = base.OpenRecordset(sql, dao::dbOpenSnapshot);
+        const int colonnes = rs.fields().Count();
         while (!rs.Eof()) {
             QStringList champs;
-            for (int i = 0; i < 6; ++i) champs << vb::CStr(rs(i).Value());
+            for (int i = 0; i < colonnes; ++i) {
+                const vb::Variant v = rs(i).Value();
+                champs << (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
+            }
             l << champs.join(u'|');
             rs.MoveNext();
         }
         rs.Close();
+        return l;
+    }
+    // The roots stored under a key, six columns each. The rubric goes into the SQL unchanged, so a
+    // caller must double any apostrophe in it. The query has no ORDER BY: rows are compared in the
+    // order the table returns them.
+    QStringList lignesStockees(const QString& rubrique)
+    {
+        return lignesLues(db(), QStringLiteral("SELECT * FROM LigneRubriqueTVA WHERE CodeRubrique = '") + rubrique + u'\'');
+    }
+    // Every row of the three rubric tables, each after the name of its table. Sorted, because the
+    // question is which rows exist and not where the table keeps them.
+    static QStringList tablesRubriques(dao::Database& base)
+    {
+        QStringList l;
+        for (const char* table : { "EnteteRubrique", "LigneRubriqueTVA", "DependanceRubrique" }) {
+            const QString nom = QString::fromLatin1(table);
+            const QStringList lues = lignesLues(base, QStringLiteral("SELECT * FROM ") + nom);
+            for (const QString& lue : lues) l << QString(nom + u'|' + lue);
+        }
+        l.sort();
+        return l;
+    }
+    // What a save of the roots kept under `cle` must leave alone: all of tablesRubriques but those
+    // roots. The key is compared as text, outside any SQL: its apostrophes are not doubled.
+    QStringList horsRacines(const QString& cle)
+    {
+        const QString debut = QStringLiteral("LigneRubriqueTVA|") + cle + u'|';
+        QStringList l = tablesRubriques(db());
+        l.removeIf([&debut](const QString& lue) { return lue.startsWith(debut); });
         return l;
     }
     // Fields in grid order: root, rate, category, direction, mode, all as the window's text rather
@@ -101,12 +135,14 @@
     // higher than the letter-coded entries would suggest, and "L" for direction 0.
     const QList<vat::LigneRacine> grille { ligne("445", "R", "I", "C", "A"), ligne("  ", "N", "F", "D", "S"),
         ligne("4457", "3", "2", "L", "X"), ligne("44571", "T", "E", "D", "S") };
+    const QStringList autres = horsRacines(QStringLiteral("HB"));
     ASSERT_TRUE(vat::EnregistreRacinesTVA(QStringLiteral("HB"), grille));
     // The blank root dropped; a letter other than "A" subtracts; an unchanged "L" or "2" comes back.
     EXPECT_EQ(lignesStockees(QStringLiteral("HB")),
         (QStringList { QStringLiteral("HB|445|2|2|-1|Faux"), QStringLiteral("HB|4457|5|6|0|Vrai"),
             QStringLiteral("HB|44571|9|4|1|Vrai") }));
     EXPECT_EQ(lignesStockees(QStringLiteral("HA")).size(), 1);
+    EXPECT_EQ(horsRacines(QStringLiteral("HB")), autres);
     // The "X" typed above returns as "S", because storage keeps a yes/no flag and not the letter.
     EXPECT_EQ(vat::ChargeRubriqueTVA(QStringLiteral("HB")).lignes.at(1), ligne("4457", "3", "2", "L", "S"));
 }
@@ -115,9 +151,47 @@
 {
     // The old rows are removed even when no line is left to insert, so a grid with nothing but a
     // blank root empties the rubric and still succeeds.
+    const QStringList autres = horsRacines(QStringLiteral("HB"));
     ASSERT_TRUE(vat::EnregistreRacinesTVA(QStringLiteral("HB"), { ligne(" ", "T", "T", "D", "A") }));
     EXPECT_TRUE(lignesStockees(QStringLiteral("HB")).isEmpty());
+    EXPECT_EQ(horsRacines(QStringLiteral("HB")), autres);
     EXPECT_EQ(lignesStockees(QStringLiteral("HA")).size(), 1);
+}
+
+TEST_F(RubriquesTVA, EffacerLesRacinesDeLAnnexeLaisseCellesDeLHomonymeDuCA3)
+{
+    // The two HB share their code: a deletion by the code alone would empty the return's rubric
+    // and leave the annex's root in place.
+    racine(QStringLiteral("CA3AHB"), QStringLiteral("4471"), 9, QStringLiteral("9"), -1, false);
+    const QStringList autres = horsRacines(QStringLiteral("CA3AHB"));
+    ASSERT_EQ(lignesStockees(QStringLiteral("CA3AHB")).size(), 1);
+
+    ASSERT_TRUE(vat::EnregistreRacinesTVA(QStringLiteral("HB"), { ligne(" ", "T", "T", "D", "A") }, vat::ImprimeAnnexe));
+    EXPECT_TRUE(lignesStockees(QStringLiteral("CA3AHB")).isEmpty());
+    EXPECT_EQ(lignesStockees(QStringLiteral("HB")).size(), 2);
+    EXPECT_EQ(horsRacines(QStringLiteral("CA3AHB")), autres);
+}
+
+TEST_F(RubriquesTVA, UneGrilleReenregistreeTelleQuElleEstChargeeNeChangeRien)
+{
+    // Each letter the window shows stands at least once in its column: six rates, eight
+    // categories, three directions, two modes.
+    const QList<vat::LigneRacine> grille { ligne("4451", "T", "T", "D", "A"), ligne("4452", "N", "F", "C", "S"),
+        ligne("4453", "R", "C", "L", "A"), ligne("4454", "1", "D", "D", "S"), ligne("4455", "2", "I", "C", "A"),
+        ligne("4456", "3", "E", "L", "S"), ligne("4457", "T", "1", "D", "A"), ligne("4458", "N", "2", "C", "S") };
+    for (const QString& imprime : { vat::ImprimeCA3, vat::ImprimeAnnexe }) {
+        const QString cle = vat::CleRacines(imprime, QStringLiteral("HB"));
+        const QStringList autres = horsRacines(cle);
+        ASSERT_TRUE(vat::EnregistreRacinesTVA(QStringLiteral("HB"), grille, imprime));
+        const QList<vat::LigneRacine> chargees = vat::ChargeRubriqueTVA(QStringLiteral("HB"), imprime).lignes;
+        EXPECT_EQ(chargees, grille) << imprime.toStdString();
+        EXPECT_EQ(horsRacines(cle), autres) << imprime.toStdString();
+
+        // The user opens the window and saves without touching anything.
+        const QStringList avant = tablesRubriques(db());
+        ASSERT_TRUE(vat::EnregistreRacinesTVA(QStringLiteral("HB"), chargees, imprime));
+        EXPECT_EQ(tablesRubriques(db()), avant) << imprime.toStdString();
+    }
 }
 
 TEST_F(RubriquesTVA, LesRacinesDeLAnnexeSeGardentSousLIdentifiantLongSansToucherLHomonymeDuCA3)
@@ -137,10 +211,12 @@
     EXPECT_EQ(annexe.lignes, QList<vat::LigneRacine> { ligne("4471", "T", "T", "C", "A") });
     EXPECT_EQ(vat::ChargeRubriqueTVA(QStringLiteral("HB")).lignes.size(), 2) << "the return's HB keeps its own roots";
 
+    const QStringList autres = horsRacines(QStringLiteral("CA3AHB"));
     ASSERT_TRUE(vat::EnregistreRacinesTVA(QStringLiteral("HB"), { ligne("4472", "N", "C", "D", "S") }, vat::ImprimeAnnexe));
     // The former root 4471 is replaced, not joined, by 4472: "N", "C", "D", "S" are stored as 1,
     // 1, 1, Vrai.
     EXPECT_EQ(lignesStockees(QStringLiteral("CA3AHB")), QStringList { QStringLiteral("CA3AHB|4472|1|1|1|Vrai") });
+    EXPECT_EQ(horsRacines(QStringLiteral("CA3AHB")), autres);
     EXPECT_EQ(lignesStockees(QStringLiteral("HB")).size(), 2);
 }
 
@@ -149,12 +225,16 @@
     // The code must reach the SQL with its apostrophes doubled. Pasted in as it is, its OR
     // condition would hold for every row and the replacement would also delete the roots of HB and
     // HA.
-    ASSERT_TRUE(vat::EnregistreRacinesTVA(QStringLiteral("HB' OR '1'='1"), { ligne("401", "T", "T", "D", "A") }));
+    const QString code = QStringLiteral("HB' OR '1'='1");
+    const QStringList autres = horsRacines(code);
+    ASSERT_TRUE(vat::EnregistreRacinesTVA(code, { ligne("401", "T", "T", "D", "A") }));
+    EXPECT_EQ(horsRacines(code), autres);
     EXPECT_EQ(lignesStockees(QStringLiteral("HB")).size(), 2);
     EXPECT_EQ(lignesStockees(QStringLiteral("HA")).size(), 1);
     // Apostrophes are doubled here because lignesStockees does not do it. The one row found shows
     // the code was stored whole.
-    EXPECT_EQ(lignesStockees(QStringLiteral("HB'' OR ''1''=''1")).size(), 1);
+    EXPECT_EQ(lignesStockees(QStringLiteral("HB'' OR ''1''=''1")),
+        QStringList { QStringLiteral("HB' OR '1'='1|401|9|9|1|Faux") });
 }
 
 TEST_F(RubriquesTVA, LeContenuLivreRemplitUneBaseSansRubriquesEtNeRemplaceRien)
@@ -169,7 +249,9 @@
     EXPECT_EQ(contenu.dependances.size(), 3);
 
     // This company has rubrics: nothing replaced.
+    const QStringList avant = tablesRubriques(db());
     EXPECT_FALSE(vat::CompleteRubriquesMaitre(db(), contenu));
+    EXPECT_EQ(tablesRubriques(db()), avant);
     EXPECT_EQ(nombre(QStringLiteral("EnteteRubrique")), 2);
 
     execute(QStringLiteral("DELETE * FROM EnteteRubrique"));
@@ -178,6 +260,8 @@
     execute(QStringLiteral("DELETE * FROM LigneRubriqueTVA"));
     ASSERT_TRUE(vat::CompleteRubriquesMaitre(db(), contenu));
     EXPECT_EQ(nombre(QStringLiteral("EnteteRubrique")), 5);
+    EXPECT_EQ(nombre(QStringLiteral("LigneRubriqueTVA")), contenu.racines.size());
+    EXPECT_EQ(nombre(QStringLiteral("DependanceRubrique")), contenu.dependances.size());
     EXPECT_EQ(nombre(QStringLiteral("EnteteRubrique WHERE CodeImprime = 'CA3A' AND CodeRubrique = 'JF'")), 1);
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Longueur FROM EnteteRubrique WHERE CodeRubrique = 'HA'"))), 9);
     // A length missing from the content must stay empty in the table and not become 0, in contrast
@@ -195,6 +279,21 @@
     EXPECT_EQ(vat::ChargeRubriqueTVA(QStringLiteral("HA")).libelle, QStringLiteral("TVA déductible sur immobilisations"));
 }
 
+TEST_F(RubriquesTVA, UneSeuleRubriquePresenteSuffitAEcarterLeContenuLivre)
+{
+    // Only the annex's header is left, and no root at all: the database looks incomplete, but it
+    // has a rubric, so the delivered roots must not be added to it either.
+    const vat::ContenuRubriques contenu = vat::LitContenuRubriques(kContenu);
+    execute(QStringLiteral("DELETE * FROM LigneRubriqueTVA"));
+    execute(QStringLiteral("DELETE * FROM EnteteRubrique WHERE CodeImprime = 'CA3'"));
+    ASSERT_EQ(nombre(QStringLiteral("EnteteRubrique")), 1);
+
+    const QStringList avant = tablesRubriques(db());
+    EXPECT_FALSE(vat::CompleteRubriquesMaitre(db(), contenu));
+    EXPECT_EQ(tablesRubriques(db()), avant);
+    EXPECT_EQ(nombre(QStringLiteral("LigneRubriqueTVA")), 0);
+}
+
 TEST_F(RubriquesTVA, UnFichierDeContenuAbsentOuIlliseEstUneErreur)
 {
     // A missing file and one cut off inside a tag both raise an error; an empty result would look
@@ -222,10 +321,15 @@
     core::schema::CreeBasesMaitres(maitres, r);
     const QString base = maitres + u'/' + core::schema::BaseDossier;
     ASSERT_TRUE(vat::CompleteRubriquesMaitre(base, fichier));
+    // Read and closed before the second call, which opens the file itself.
+    dao::Database remplie = dao::DBEngine().OpenDatabase(base);
+    const QStringList avant = tablesRubriques(remplie);
+    remplie.Close();
     // The second call finds the rubrics put in by the first and returns false, so running the
     // installation step again does not duplicate them.
     EXPECT_FALSE(vat::CompleteRubriquesMaitre(base, fichier));
     dao::Database m = dao::DBEngine().OpenDatabase(base);
+    EXPECT_EQ(tablesRubriques(m), avant);
     // Takes what follows FROM, so a caller can pass a bare table name or add a WHERE clause.
     auto compte = [&m](const QString& sql) {
         dao::Recordset rs = m.OpenRecordset(QStringLiteral("SELECT Count(*) FROM ") + sql, dao::dbOpenSnapshot);
